An `extension=` line has to give the exact file name of the library today. `extension=sockets` fails even when `sockets.so` sits in `extension_dir`, and the warning complains about a file that nobody expected to exist. Let a bare name without `.so` load the matching `.so` file from `extension_dir`, so that php.ini can name the module.

A file that has exactly the given name still wins, and names with a directory part are used as written. When the `.so` file is picked but cannot be used, the warnings about opening it or about an invalid library should name that file.

`php_extension_path` decides which file an `extension=` line means. A name containing a slash is returned as a plain copy. Any other name is joined to `extension_dir`, or to `zend_default_extension_dir` when the setting is missing or empty, with a slash inserted if the directory does not end in one. The result goes straight to `zend_dl_load`. Nothing in between considers that the name may be a module name and not a file name, so a missing `.so` is always an error.

Take `extension_dir` set to `/usr/lib/php`, holding only `sockets.so`, and the name `sockets`. The present code builds `/usr/lib/php/sockets`, the load fails, and the user gets "Unable to load dynamic library '/usr/lib/php/sockets'" followed by the text from `dlerror()`. `php_load_extension` then returns `FAILURE`. The library that the user meant is in the right directory, but it is never looked at.

I want the choice made inside `php_extension_path`, before anything is opened. The function builds the exact path first and returns it if such a file is there. Otherwise it builds the same path with `.so` at the end and returns that one only if it exists. For the example, `/usr/lib/php/sockets` is absent and `/usr/lib/php/sockets.so` is present, so the second path is what `zend_dl_load` receives.

The obvious alternative is to call `zend_dl_load` on the exact name and call it again with the suffix after a failure. That leaves two `dlerror()` texts and no clear rule for which one to report. If `sockets.so` exists but has an unresolved symbol, the useful text is the second one; if neither file exists, the first one matches what the user wrote. Choosing the path by existence leaves a single open and a single error, and that error always belongs to the path in the message.

The exact name has to come first for compatibility. Someone may have a library file that is really called `sockets`, without a suffix, and that line works now. Preferring `sockets.so` would silently load a different file as soon as both are present. With the exact file checked first, a line that finds its file today gets the same path as before.

Existence alone is slightly too weak as a test. An extension directory can contain a subdirectory named after the module, for instance `/usr/lib/php/sockets/` beside `/usr/lib/php/sockets.so`. A directory can never be opened as a library, so it should not block the suffixed file. I therefore use `stat` and reject directories with `S_ISDIR`, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to a library counts as a file.

A name that already ends in `.so` should not get a second suffix. For `sockets.so` the new code builds `/usr/lib/php/sockets.so`, sees the suffix and returns that path whether or not the file exists. A typing mistake in such a name therefore produces the same path in the warning as it does now, and `sockets.so.so` is not tried.

When a bare name matches neither file, I return the exact path, not the suffixed one. The warning then has the same text as today. Mentioning both candidates would be a little more helpful, but it would alter an existing message for every mistyped name, and the need here is only to make the short form work.

The name passed on to `php_library_module` also matters. `php_load_extension` hands over `filename` as the user wrote it, and a library without `get_module` is probably reported under that name. With the short form this would blame `sockets`, although the file at fault is `sockets.so`. So I take the last component of `libpath` when `filename` has no slash, and keep `filename` itself when it has one. For `sockets.so` the last component is again `sockets.so`, so that report does not change for names that work today.

That last component points into `libpath`, which is currently freed as soon as the library is open. The `efree` has to move below the call to `php_library_module`, or the message would read released memory. `strrchr` cannot return NULL in that branch, because a path built for a name without a slash always has one between the directory and the name. The failure branch still frees `libpath` itself before returning.

Both candidate paths are request memory, so whichever one is not returned must be freed inside `php_extension_path`. Building them in one small helper that takes the suffix as an argument keeps the rule about the trailing slash in a single place. The helpers stay static, and `php_load_extension` keeps its signature, so its callers need no change. The Zend-extension loader calls `zend_dl_load` with a path of its own and is not affected by this choice.

A test should put a valid module library in `extension_dir` and load it both by its full file name and by the name without `.so`. It should also cover a directory with the bare name beside the library, and a case where both files exist, to pin down that the exact name wins. A missing bare name should still be reported with the unsuffixed path. Finally, a `.so` file without `get_module`, loaded by its short name, should be reported with the suffix, while a path with a slash and no suffix should still fail as written.

@@ -2,12 +2,17 @@
 ** zend_dl.cpp: loading modules from libraries (the extension= lines of
 ** php.ini), and the library primitives that the Zend-extension loader
 ** shares.
+**
+** An extension= line gives the library's file name, or the name without
+** its ".so": "foo" stands for foo.so in extension_dir, unless a file
+** called "foo" is there itself.
 **
 ** A module library exports get_module, which hands out its module record;
 ** the record must have been built for this engine's module API and build
 ** id, or the library is refused with PHP's messages.
 */
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "zend_API.h"
 #include "zend/zend_dl.h"
@@ -15,6 +20,9 @@
 /* The built-in default of "extension_dir", also used when the setting is
 ** empty or not registered yet. */
 static const char zend_default_extension_dir[] = "./";
+
+/* What a bare name in an extension= line may leave out. */
+static const char php_library_suffix[] = ".so";
 
 void *zend_dl_load(const char *path)
 {
@@ -43,25 +51,64 @@
 #endif
 }
 
+static int php_has_library_suffix(const char *filename)
+{
+    size_t len = strlen(filename);
+    size_t suffix_len = sizeof(php_library_suffix) - 1;
+
+    return len >= suffix_len && !strcmp(filename + len - suffix_len, php_library_suffix);
+}
+
+/* Whether the path leads to a file. A directory does not count: it may
+** carry the module's name and lie beside the library. */
+static int php_library_file_exists(const char *path)
+{
+    struct stat st;
+
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+/* dir (not empty), filename and suffix as one path, in request memory. */
+static char *php_path_in_dir(const char *dir, const char *filename, const char *suffix)
+{
+    char *libpath;
+
+    zend_spprintf(&libpath, 0, dir[strlen(dir) - 1] == '/' ? "%s%s%s" : "%s/%s%s",
+                  dir, filename, suffix);
+    return libpath;
+}
+
 /* The path to open: a name with a directory part as it stands, a bare
-** file name inside extension_dir. The result is request memory. */
+** name inside extension_dir. If there is no file of that bare name, but
+** one with the library suffix added, it is that one. The result is
+** request memory. */
 static char *php_extension_path(const char *filename)
 {
     const char *dir;
     char *libpath;
-    size_t len;
+    char *suffixed;
 
     if (strchr(filename, '/'))
         return estrdup(filename);
     dir = INI_STR("extension_dir");
     if (!dir || !*dir)
         dir = zend_default_extension_dir;
-    len = strlen(dir);
-    zend_spprintf(&libpath, 0, dir[len - 1] == '/' ? "%s%s" : "%s/%s", dir, filename);
-    return libpath;
+    libpath = php_path_in_dir(dir, filename, "");
+    if (php_has_library_suffix(filename) || php_library_file_exists(libpath))
+        return libpath;
+
+    suffixed = php_path_in_dir(dir, filename, php_library_suffix);
+    if (!php_library_file_exists(suffixed)) {
+        /* Neither is there: the error is to show the name as given. */
+        efree(suffixed);
+        return libpath;
+    }
+    efree(libpath);
+    return suffixed;
 }
 
-/* The module record of an open library, if it was built for this engine. */
+/* The module record of an open library, if it was built for this engine.
+** A library without get_module is reported under the name filename. */
 static zend_module_entry *php_library_module(void *handle, const char *filename, int error_type)
 {
     zend_module_entry *(*get_module)(void) =
@@ -98,6 +145,8 @@
 {
     int error_type = type == MODULE_TEMPORARY ? E_WARNING : E_CORE_WARNING;
     char *libpath = php_extension_path(filename);
+    /* For messages: the name as given, with the suffix if that was added. */
+    const char *library = strchr(filename, '/') ? filename : strrchr(libpath, '/') + 1;
     zend_module_entry *module;
     void *handle = zend_dl_load(libpath);
 
@@ -106,9 +155,10 @@
         efree(libpath);
         return FAILURE;
     }
+
+    /* library may point into libpath, which therefore goes afterwards. */
+    module = php_library_module(handle, library, error_type);
     efree(libpath);
-
-    module = php_library_module(handle, filename, error_type);
     if (!module) {
         zend_dl_unload(handle);
         return FAILURE;
